When the game window is created in full screen, its first switch to a framed window places the frame at the full-screen window's own top-left corner, usually the corner of the display. Centre that first frame on the desktop instead, so that its position looks deliberate.

`ShowFramed` takes its position from one of two sources: the live window when `s.fullScreen` is false, or `savedLeft` and `savedTop` when it is true. Both assume that the window had a frame at some point. `CreateGameWindow` can also create the window in full screen, and `s.fullScreen` starts out false, so neither source holds a framed position in that case. A direct request for a frame reads the corner of the full-screen window. If the program first asks for full screen again, `EnterFullScreenState` stores that same corner as if it were a framed position.

What is missing is the knowledge of whether a framed position ever existed. The platform layer already offers `IsWindowFullScreen`, so I ask it before `EnterFullScreenState` saves anything and remember the answer next to the saved coordinates. `ShowFramed` uses that answer when `s.fullScreen` is true, and asks the platform directly otherwise. Setting `s.fullScreen` from the platform on the first call would be shorter, but a full-screen request would then return early and skip `EnterFullScreen` and `KeepVSyncPacing`, which run today. I also can't store a centred position when entering full screen, because it depends on the frame size requested later.

Take a 1920 by 1080 desktop area at (0, 0), a window created in full screen there, and borders reported as 0. A framed request for 800 by 600 gives left 0 and top 0 today; with the change it gives left 560 and top 240. A window that was framed at (300, 200) before going full screen still starts from (300, 200) on its way back. The centring uses the outer size, so any reported borders are included, and it happens before the screen limits, so those still apply to the result.

Tests should cover a window created in full screen and then framed directly, and the same window with a full-screen request in between; both should end up centred. A third test should move the framed window, go to full screen and back, and expect the moved position. Window managers may adjust placements, so these tests probably need a plain display without one.

@@ -21,6 +21,9 @@
 struct WindowCommandState {
     bool fullScreen = false;
     int savedLeft = 0, savedTop = 0;
+    // False when the window was already full screen as full screen was requested: it had no framed
+    // position to save.
+    bool framedPositionSaved = false;
     bool firstSizeRecorded = false;
     int firstWidth = 0, firstHeight = 0;
     // The four orientation bits (1, 2, 4, 8) and the resize bit 0x10, all set.
@@ -46,7 +49,9 @@
     // framed one.
     if (s.fullScreen) return;
     s.fullScreen = true;
-    GetWindowOuterTopLeft(s.savedLeft, s.savedTop);
+    // A window created in full screen would give the display's corner, not a framed position.
+    s.framedPositionSaved = !IsWindowFullScreen();
+    if (s.framedPositionSaved) GetWindowOuterTopLeft(s.savedLeft, s.savedTop);
     IgnoreWindowChangesFor(kProgramChangeMs);
     EnterFullScreen();
     KeepVSyncPacing();
@@ -67,6 +72,13 @@
     int bl, br, bt, bb;
     GetWindowBorders(bl, br, bt, bb);
     const int outerWidth = width + bl + br, outerHeight = height + bt + bb;
+    // A window created in full screen has no framed position to keep or return to, so its first
+    // frame is centred: 800 x 600 on a desktop of 1920 x 1080 goes to (560, 240).
+    const bool hasFramedPosition = s.fullScreen ? s.framedPositionSaved : !IsWindowFullScreen();
+    if (!hasFramedPosition) {
+        left = desktop.x + (desktop.width - outerWidth) / 2;
+        top = desktop.y + (desktop.height - outerHeight) / 2;
+    }
     const ScreenRect screen = VirtualScreen();
     // On a screen spanning 0 to 1920, a window 800 wide at left 1800 moves to 1120.
     if (left + outerWidth > screen.x + screen.width) left = screen.x + screen.width - outerWidth;
